The bitmap tests only encode pictures three pixels wide, so in 16 and 24 bits every row they check ends in padding, and always the same amount for its depth. Cover the other paddings a row can need in those two depths, including none at all, with the stored bytes of both rows checked. A wrong row length shears or corrupts the saved screenshot at most widths.

The source picture is deliberately three pixels wide, as the comment above `kPixels` says, so that every depth but 32 bits pads its rows. That choice exercises padding, but only one amount of it per depth. A 16-bit row of three pixels is 6 bytes and gets 2 bytes of padding, and a 24-bit row is 9 bytes and gets 3. Rows in those depths that already end on a four-byte boundary never occur, nor do 24-bit rows that need 1 or 2 bytes.

This matters because a plausible padding mistake agrees with the correct result at width three. Suppose the 16-bit and 24-bit rows were padded by `4 - bytes % 4` without treating a remainder of zero specially. Three pixels would still give 8 and 12 bytes, which is right. Two 16-bit pixels would give 8 bytes instead of 4, and four 24-bit pixels would give 16 instead of 12. I have no sign that `EncodeBmp` does this. The point is that width three cannot tell the difference in these depths.

I add a small table, `kWidths`, instead of extending the existing depth cases, because those are tied to one width and carry header fields that do not change with it. Widths 1 and 2 cover 16 bits, and widths 1, 2 and 4 cover 24 bits. Together with width three, that gives each possible remainder in both depths. I leave out 32 bits, since a pixel there is four bytes and its rows always end on the boundary. Each case holds the complete stored rows, so the expected row length is simply the size of `topRow` and needs no formula in the test that could repeat the encoder's own mistake.

For one 24-bit pixel, the top row is red and must be stored as 00 00 FF followed by one zero byte, so the file is 54 + 2 * 4 = 62 bytes. For four 24-bit pixels, each row is 12 bytes with no padding, and the file is 54 + 2 * 12 = 78 bytes. The fourth pixel there is 0xDEADBEEF, which is stored as EF BE AD because this depth has no alpha. In that case the stride equals the width, whereas the narrower cases skip the rest of each source row. The spare pixel therefore becomes a real one at width four, and the comment above `kPixels` has to say so.

The test should pin down the file size, the width and image size fields in the header, and the bytes of both rows. The size check has to be an assertion, because the row comparisons build iterators from the expected length and would run past the end of a file that is too short. Since several cases share a depth, the trace names the width along with the pixel offset, and the offset differs between the two depths.

@@ -17,8 +17,8 @@
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// Three pixels wide, so that every depth but 32 bits pads its rows; a spare pixel ends each row of
-// the source to show that the stride is followed.
+// Taken three pixels wide, every depth but 32 bits pads its rows, and a spare pixel ends each row of
+// the source to show that the stride is followed. kWidths takes other widths, up to the spare pixel.
 const uint32_t kPixels[] = {
     0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xDEADBEEF,  // top: red, green, blue
     0x80123456, 0xFFFFFFFF, 0xFF000000, 0xDEADBEEF,  // bottom: half-transparent odd colour, white, black
@@ -84,6 +84,45 @@
     }
 }
 
+// The widths that leave the other remainders of a row by four bytes; 32-bit rows never need padding.
+struct WidthCase {
+    PixelDepth depth;
+    unsigned width;
+    uint32_t offset;
+    std::vector<uint8_t> bottomRow;  // as stored, padding included
+    std::vector<uint8_t> topRow;
+};
+
+const WidthCase kWidths[] = {
+    {PixelDepth::k16Bits, 1, 14 + 40 + 12, {0xAA, 0x11, 0, 0}, {0x00, 0xF8, 0, 0}},
+    {PixelDepth::k16Bits, 2, 14 + 40 + 12, {0xAA, 0x11, 0xFF, 0xFF}, {0x00, 0xF8, 0xE0, 0x07}},
+    {PixelDepth::k24Bits, 1, 14 + 40, {0x56, 0x34, 0x12, 0}, {0x00, 0x00, 0xFF, 0}},
+    {PixelDepth::k24Bits,
+     2,
+     14 + 40,
+     {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0, 0},
+     {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0}},
+    {PixelDepth::k24Bits,
+     4,
+     14 + 40,
+     {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xEF, 0xBE, 0xAD},
+     {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xEF, 0xBE, 0xAD}},
+};
+
+TEST(BmpWriterTest, RowsArePaddedOnlyAsFarAsTheWidthNeeds) {
+    for (const WidthCase& c : kWidths) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, pixels at " << c.offset);
+        const auto rowBytes = static_cast<uint32_t>(c.topRow.size());
+        const std::vector<uint8_t> file = EncodeBmp(c.width, 2, c.depth, kPixels, 4);
+        ASSERT_EQ(file.size(), c.offset + 2 * rowBytes);
+        EXPECT_EQ(U32At(file, 18), c.width);
+        EXPECT_EQ(U32At(file, 34), 2 * rowBytes);
+        const auto rows = file.begin() + c.offset;
+        EXPECT_EQ(std::vector<uint8_t>(rows, rows + rowBytes), c.bottomRow);
+        EXPECT_EQ(std::vector<uint8_t>(rows + rowBytes, rows + 2 * rowBytes), c.topRow);
+    }
+}
+
 TEST(BmpWriterTest, TheMasksSayHowThePixelsAreLaidOut) {
     const std::vector<uint8_t> rgb565 = EncodeBmp(3, 2, PixelDepth::k16Bits, kPixels, 4);
     EXPECT_EQ(U32At(rgb565, 54), 0xF800u);
